When a finished initialiser yields a tracker, the dataset's existing trackers are destroyed on the spot, on the update thread. Tracker destructors wait for their mapping tasks, so the step in which the new tracker starts can stall for as long as those tasks take. Trackers lost during a step already avoid this, because they are released on the worker pool. Replaced trackers should be released the same way: in the background, covered by the same wait the service uses for deletions, and still before the call returns in synchronous mode or when the pool refuses work.

The file already states the rule that matters here. The comment in `deleteAndUpdateTrackers` says that tracker destructors wait for their mapping tasks, so they run on the pool. Lost trackers follow that rule: they are moved into `removed`, wrapped in a `LastFirstRelease`, and handed to the thread pool in a `PoolTask`.

`runInitializer` does not follow it. Once the initialiser has produced a tracker, the function calls `trackers.erase` with `std::remove_if` on the matching `datasetId`. If the list holds the last reference to a matching tracker, its destructor runs inside that statement. The tracker manager runs this stage on the update thread, so the wait for mapping tasks lands in the middle of a processing step, just when the user expects the new tracker to take over.

Take a run list of A with dataset 7, B with dataset 4 and C with dataset 7, and an initialiser that finishes for dataset 7. Today `std::remove_if` moves B over A, which destroys A, and the `erase` then destroys C. If each had 40 ms of mapping work left, the update thread would lose up to 80 ms before it even sets `lastFrameId` on the new tracker. The list ends up as B alone, which is correct, but at the wrong cost.

With the new lines, `takeTrackersOf` partitions the same list into B, A, C, moves A and C into a list of their own and leaves B behind. `releaseTrackers` then queues one task holding A and C, and the step carries on to `push_back` straight away. The run list is the same as before, B followed by the new tracker, and the 80 ms are spent on a pool worker.

I don't want a second copy of the hand-over code in `runInitializer`. The sequence has several parts that must stay together: the owner id, the synchronous case, and the fallback when `enqueue` refuses. If they were duplicated, one copy could easily lose one of them later. So I move the existing sequence into a file-local function and call it from both places. It can't be a member, because that would need a declaration in the class header, and nothing outside this file needs it.

The owner id is the part I most want to preserve. `deletionOwnerId` marks this manager's deletion tasks so that the service can wait for them before the datasets go. A replaced tracker may use its dataset just as a lost one does, so its release has to carry the same id. With that id, the existing wait covers it without any new bookkeeping.

Synchronous mode must remain synchronous. `deleteAndUpdateTrackers` receives the status as a parameter, while `runInitializer` has no such parameter, but the manager keeps the same object behind `serviceStatus`, and the step passes `*serviceStatus` to the deletion stage. Dereferencing that pointer gives both callers the same answer. With `synchronous` set, the task runs on the calling thread and the replaced trackers are gone before the function continues. When the pool refuses the task, the same thing happens, so no tracker is left in a task that nobody runs.

I considered delaying the release until the very end of `runInitializer`, after the records are published, since the deletion stage publishes first. I prefer to keep it where the erase is now. In synchronous mode the old trackers then still go before the new one is appended and before recognition is given the list, exactly as they do today. On the pool the position hardly matters, because the worker chooses the moment anyway.

The one real difference in the asynchronous case is overlap. Today the old trackers have finished their mapping tasks before the new tracker enters the list; afterwards, such a task may still be finishing while the new tracker is there. The new tracker is already built before the old ones go, so some overlap exists even now, and a lost tracker released on the pool can probably overlap with its successor in the same way. Map access is probably guarded by the maps' reader and writer locks, but it still has to be checked that the mapping tasks take them. I state the overlap in a comment at the call so that it is not a surprise.

I also considered offering replaced image trackers to `creator.retire`, as the deletion stage does for lost ones. That would keep their buffers for the next recognised target, but it changes what happens to the tracker rather than where it is released. A replaced tracker may also still be active, and whether `retire` accepts an active tracker needs checking first. The need here is only to free the update thread, so replaced trackers are still destroyed.

For taking the trackers out, `std::remove_if` is no longer suitable, because it leaves moved-from or overwritten elements at the end of the range, so the removed trackers can't be collected from there. `std::stable_partition` keeps every element intact and preserves the relative order on both sides, which matters because the run list is in run order. The tail is then moved into the returned list with `std::make_move_iterator`, which is why `<iterator>` joins the includes. `<algorithm>` is still needed for the partition.

The destruction order among several replaced trackers changes slightly. In the example above A goes before C today, and with `LastFirstRelease` C goes before A. That is the order the deletion stage already uses for lost trackers, and I see no reason for replaced trackers of one dataset to differ. The class comment speaks of trackers that a deletion removed, so I widen it to trackers that left the run list, and the file's opening comment should mention the replaced trackers as well.

The common case is an initialiser finishing for a dataset without any tracker, for example a list holding only B with dataset 4 when dataset 7 finishes. Today the erase removes nothing. With the new lines `takeTrackersOf` returns an empty list, and `releaseTrackers` returns before it makes a task or touches the pool. The same early return replaces the explicit `removed.empty()` check in the deletion stage, so a step whose lost trackers were all retired still queues nothing, and its records are still published first.

A test should put a tracker whose destructor blocks on a signal into the list, finish an initialiser for its dataset with `synchronous` off, and check that `runInitializer` returns before the signal is given, with the new tracker in the list and the old one absent from it. After the signal, waiting for the tasks of `deletionOwnerId` should see the old tracker destroyed. A second case with `synchronous` on should find it destroyed on return, and a third should confirm that a tracker of another dataset keeps its place ahead of the new one.

@@ -1,7 +1,8 @@
 // The tracker manager's upkeep after the trackers ran: lost trackers leave the run list and are
 // released on the worker pool, patch trackers draw the tracking mask and learn the load, the
-// initialiser advances and a finished one becomes a tracker; then what recognition reads of the
-// trackers is published.
+// initialiser advances and a finished one becomes a tracker in place of the dataset's others,
+// which are released on the worker pool as well; then what recognition reads of the trackers is
+// published.
 #include "engine/service/TrackerManager.h"
 
 #include "engine/compute/ComputeEngine.h"
@@ -21,6 +22,7 @@
 #include "engine/slam_init/Initializer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace keldra {
@@ -31,8 +33,9 @@
 constexpr int kInitializerDone = 2;
 constexpr int kInitializerFailed = 3;
 
-// The trackers a deletion removed, let go last first: when the deletion task runs, and also
-// when a task that never ran is dropped (a pool that stops, or an owner stopping its tasks).
+// Trackers that left the run list, lost or replaced, let go last first: when their release task
+// runs, and also when a task that never ran is dropped (a pool that stops, or an owner stopping
+// its tasks).
 class LastFirstRelease {
 public:
     explicit LastFirstRelease(TrackerManager::TrackerList&& removed) : _removed(std::move(removed)) {}
@@ -51,6 +54,37 @@
 private:
     TrackerManager::TrackerList _removed;
 };
+
+// Takes the trackers of the dataset out of `trackers` and returns them. Those that stay and
+// those returned keep their run order.
+TrackerManager::TrackerList takeTrackersOf(std::int64_t datasetId, TrackerManager::TrackerList& trackers) {
+    const auto firstTaken = std::stable_partition(
+        trackers.begin(), trackers.end(),
+        [datasetId](const std::shared_ptr<TrackerBase>& other) { return other->datasetId != datasetId; });
+    TrackerManager::TrackerList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(trackers.end()));
+    trackers.erase(firstTaken, trackers.end());
+    return taken;
+}
+
+// Lets go of trackers that left the run list. Tracker destructors wait for their mapping tasks,
+// so they run on the pool; the task's owner id lets the service wait for it before the datasets
+// the trackers use go. In synchronous mode, and when the pool takes no task, they run here,
+// before this returns. Without trackers no task is made.
+void releaseTrackers(TrackerManager::TrackerList&& removed, long ownerId, ServiceStatus& status) {
+    if (removed.empty()) {
+        return;
+    }
+    PoolTask task = PoolTask::create([held = LastFirstRelease(std::move(removed))]() mutable { held.release(); });
+    task.data->ownerId = ownerId;
+    if (status.synchronous.load()) {
+        task.run();
+        return;
+    }
+    if (!cmp::ComputeEngine::get_instance().getThreadPool().enqueue(task, TaskPriority::Normal)) {
+        // A stopping pool takes nothing.
+        task.run();
+    }
+}
 
 }  // namespace
 
@@ -98,21 +132,8 @@
         return;
     }
     publishTrackerRecords();
-    if (removed.empty()) {
-        return;
-    }
-    // Tracker destructors wait for their mapping tasks, so they run on the pool; the task's
-    // owner id lets the service wait for it before the datasets the trackers use go.
-    PoolTask task = PoolTask::create([held = LastFirstRelease(std::move(removed))]() mutable { held.release(); });
-    task.data->ownerId = deletionOwnerId;
-    if (status.synchronous.load()) {
-        task.run();
-        return;
-    }
-    if (!cmp::ComputeEngine::get_instance().getThreadPool().enqueue(task, TaskPriority::Normal)) {
-        // A stopping pool takes nothing.
-        task.run();
-    }
+    // Empty when every lost tracker was kept for a later target.
+    releaseTrackers(std::move(removed), deletionOwnerId, status);
 }
 
 void TrackerManager::runInitializer(MultiFrame& frames, bool& tracking) {
@@ -164,9 +185,10 @@
         return;
     }
 
-    trackers.erase(std::remove_if(trackers.begin(), trackers.end(),
-                                  [id](const std::shared_ptr<TrackerBase>& other) { return other->datasetId == id; }),
-                   trackers.end());
+    // The new tracker takes the place of the dataset's others. They are released as lost trackers
+    // are, so that the step does not wait for their mapping tasks; such a task may therefore
+    // still be finishing when the new tracker is in the list.
+    releaseTrackers(takeTrackersOf(id, trackers), deletionOwnerId, *serviceStatus);
     tracker->lastFrameId = frames.lastFrameId;
     trackers.push_back(std::move(tracker));
     (*recognizerService)->updateRecognizerService(trackers, tracking);
